Writing a quick-check record can produce a text that parsing then refuses. An entry with an unrecordable path is left out, but its digest is written as it stands, so one digest in capitals or one that is no MD5 costs the whole record, and the next run probably reads every game file again.

A digest in capitals should be written in lower case, and an entry whose digest is no MD5 should be left out while the others stay. Parsing should also refuse a text that lists the same path twice, where today the later entry silently wins. The text for sound records must not change.

formatQuickCheckRecord and readEntry do not agree on what an entry may be. The formatting loop tests only isRecordablePath and then puts file.digest at the front of the line unchecked. readEntry, on the other side, returns false as soon as isLowerHexDigest rejects that first word. One bad line refuses the whole record, so a single entry can undo the memory of every other file in it.

The loop already knows this danger for paths. Its comment says that a line end inside a path would split the entry and that parsing would then refuse the whole record, and the loop skips such an entry. The digest deserves the same care, because a bad one has the same result. The numbers need nothing, since std::to_string of an integer gives a form that readNumber takes back.

The case is not far-fetched. The type of RecordedFile::digest is a plain std::string, and only its comment promises lower-case hexadecimal. The digest can come from a DigestReader, which may hand over a digest made ahead instead of one from md5OfFile, and digestsEqual compares without regard to letter case. A digest in capitals can therefore pass as good elsewhere and do its harm only here. The code that fills the record tests read.unchanged and isRecordablePath(key) before it keeps a file, and that condition does not look at the digest's spelling.

Take an entry for data/a.txt with size 0 and the digest D41D8CD98F00B204E9800998ECF8427E. Today its line starts with exactly those capitals, isLowerHexDigest rejects them, and the record is lost on the next parse. With the new behaviour the line starts with d41d8cd98f00b204e9800998ecf8427e, and the entry reads back with the same facts.

An empty digest is the other kind. Today its line starts with a blank, so the first word is empty and readEntry refuses it. Lower-casing cannot help there, so the right result is to leave that entry out and write the rest. Losing one entry should cost at most another reading of one file, which is far cheaper than losing them all.

I want one small function, recordedDigest, to make both decisions. It copies the text, turns A to F into a to f, and returns the copy only if isLowerHexDigest accepts it. Using the reader's own predicate matters: if the writer had its own idea of a sound digest, the two could drift apart again. I map the letters by hand and avoid std::tolower, which depends on the locale and needs care with negative char values.

The other way would be to let readEntry accept capitals. I decide against it, because the record format promises lower-case digests and a stricter reader is the better guard for a stored file. It would also do nothing for an empty or short digest. So the reader's digest test stays as it is, and the writer adapts to it.

Throwing from the formatter, or returning an empty text, would also be possible, but callers pass the result straight on as file contents and expect a string. Leaving out the entry follows what the loop already does for paths, so nobody has to handle a new outcome.

With two reasons to skip and a digest that may differ from file.digest, the loop body is better off as a function. I put it into appendEntry, the counterpart of readEntry, with a tiny appendNumber that writes a number and the blank after it. The six numbers then stand one per line in the order in which readEntry takes them, which makes the two lists easy to compare. The comment in readEntry that names formatQuickCheckRecord as the place to match has to name appendEntry instead.

The reading side has a related gap. readEntry stores its result with record.files[std::string(line)] = std::move(file), so a second line for a path replaces the first without a word. Suppose a text with a correct closing digest lists data/a.txt once with size 10 and again with size 20. Today the parse succeeds, and the record holds only the entry with size 20.

The formatter walks a std::map, so it cannot write a path twice, and such a text was not made by it. Nothing in the two lines says which is right, and dropping one quietly contradicts the rule that a caller gets all of the record or nothing. try_emplace reports in its second member whether the key was new, and returning that makes the repeated path a bad line like any other. For the text above the parse then gives nothing. Paths are compared byte for byte, so data/a.txt and data/A.txt remain two entries.

I do not want to go further and demand that entries come in sorted order. The formatter does write them sorted because of the map, but the order carries no meaning, and a text with the same entries in another order describes the same record without ambiguity.

For sound records the output has to stay byte for byte the same, because records already on disk and the format version depend on it. The digest is already in lower case there, each number still gets one blank after it, and the path still ends the line with its own blanks kept. The closing digest is computed over the same text as before. I also leave the caller's record alone: recordedDigest works on a copy, so a digest held in capitals stays in capitals in memory and differs only in the text.

Tests should pin down four things. A record with one digest in capitals parses back with that digest in lower case and its facts intact. A record with one sound entry and one whose digest is empty, too short or holds a letter such as g parses back with just the sound entry. A text with a repeated path and a freshly computed closing digest is refused, even if both lines are identical. Finally, a sound record formats to a fixed expected text, so that a swapped number in appendEntry is noticed.

@@ -2,8 +2,11 @@
  * Turns the record into text and back. Formatting writes the lines and closes them with a digest
  * of all the text before it; parsing checks that digest first, and only then splits the text and
  * reads each entry by taking words off the front of its line. One bad line refuses the whole
- * record, so a caller gets all of it or nothing. The lines are views into the caller's text, while
- * what the record keeps is copied.
+ * record, so a caller gets all of it or nothing. Formatting therefore leaves out an entry that
+ * parsing would refuse, so that an unusable path or digest costs its own entry and not the others.
+ * Digests are written in lower case, whatever case the record holds them in, and a text that lists
+ * a path twice is refused. The lines are views into the caller's text, while what the record keeps
+ * is copied.
  */
 #include "patcher/check/QuickCheckRecord.h"
 
@@ -32,6 +35,19 @@
     return true;
 }
 
+// The digest as an entry spells it, or nothing for a text that is no MD5. Digests compare without
+// regard to letter case, so one in capitals is as good as any; but readEntry takes lower case
+// only, and the test here is the one made there.
+std::optional<std::string> recordedDigest(std::string_view digest) {
+    std::string lower(digest);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!isLowerHexDigest(lower))
+        return std::nullopt;
+    return lower;
+}
+
 // Takes the next blank-separated word off the front of `line`.
 std::string_view nextWord(std::string_view& line) {
     const std::size_t blank = line.find(' ');
@@ -56,8 +72,8 @@
     if (!isLowerHexDigest(file.digest))
         return false;
     FileFacts& facts = file.facts;
-    // The order must match formatQuickCheckRecord: two numbers swapped here would still parse, but
-    // into the wrong facts.
+    // The order must match appendEntry: two numbers swapped here would still parse, but into the
+    // wrong facts.
     if (!readNumber(line, facts.size) || !readNumber(line, facts.modifiedNs) ||
         !readNumber(line, facts.changedNs) || !readNumber(line, facts.inode) ||
         !readNumber(line, facts.device) || !readNumber(line, file.checkedNs))
@@ -66,8 +82,9 @@
     // b.txt" keeps its blank.
     if (line.empty() || !isRecordablePath(line))
         return false;
-    record.files[std::string(line)] = std::move(file);
-    return true;
+    // Formatting writes a path once. Of two entries for the same path nothing tells which one is
+    // right, so the second is a bad line and does not replace the first.
+    return record.files.try_emplace(std::string(line), std::move(file)).second;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -84,6 +101,36 @@
     return lines;
 }
 
+// Puts a number at the end of `text`, with the blank that parts it from the next word.
+template <typename Number> void appendNumber(std::string& text, Number number) {
+    text += std::to_string(number);
+    text += ' ';
+}
+
+// Puts the line of one file at the end of `text`: the counterpart of readEntry. An entry that
+// readEntry would refuse is left out, because parsing would refuse the whole record with it.
+void appendEntry(std::string& text, const std::string& path, const RecordedFile& file) {
+    // A line end inside a path would split its entry.
+    if (!isRecordablePath(path))
+        return;
+    const std::optional<std::string> digest = recordedDigest(file.digest);
+    if (!digest)
+        return;
+    text += *digest;
+    text += ' ';
+    // The order must match readEntry.
+    const FileFacts& facts = file.facts;
+    appendNumber(text, facts.size);
+    appendNumber(text, facts.modifiedNs);
+    appendNumber(text, facts.changedNs);
+    appendNumber(text, facts.inode);
+    appendNumber(text, facts.device);
+    appendNumber(text, file.checkedNs);
+    // The path comes last, as it may hold blanks of its own.
+    text += path;
+    text += '\n';
+}
+
 } // namespace
 
 bool isRecordablePath(std::string_view path) {
@@ -93,17 +140,8 @@
 std::string formatQuickCheckRecord(const QuickCheckRecord& record) {
     std::string text = std::string(kMagic) + std::to_string(kQuickCheckFormat) + "\n";
     text += std::string(kFullCheck) + std::to_string(record.fullCheckNs) + "\n";
-    for (const auto& [path, file] : record.files) {
-        // A line end inside a path would split its entry, and parsing would then refuse the whole
-        // record.
-        if (!isRecordablePath(path))
-            continue;
-        const FileFacts& facts = file.facts;
-        text += file.digest + " " + std::to_string(facts.size) + " " +
-                std::to_string(facts.modifiedNs) + " " + std::to_string(facts.changedNs) + " " +
-                std::to_string(facts.inode) + " " + std::to_string(facts.device) + " " +
-                std::to_string(file.checkedNs) + " " + path + "\n";
-    }
+    for (const auto& [path, file] : record.files)
+        appendEntry(text, path, file);
     // The digest is computed before the closing line is appended, so it covers the text up to and
     // including the last line end.
     text += std::string(kEnd) + md5Of(text) + "\n";
